The check that each background tune is shipped accepts any path that exists, so a tune number without a file name can pass on the strength of the tunes' folder. A name in the wrong case or a zero-byte file can slip through too. Make the check fail in these cases, and confirm that choosing the number loads that very file, because a missing tune is otherwise silent for the player.

The check rests on `QFileInfo::exists(muziek::tunePath(shipped, number))`. `QFileInfo::exists` answers whether anything lies at a path, and a folder counts. If a number has no file name, `tunePath` probably joins the data folder, `Geluid` and nothing, which names the folder itself. That folder is there, so the row passes for the very mistake it should catch. The failure message has the same blind spot, since it prints only `tuneFile(number)`, which would be blank in that case.

Two quieter gaps sit beside it. On a file system that ignores case, `exists` accepts `Cooleys.mid` when the shipped file is `cooleys.mid`, although the tune is missing on a system that respects case. A file of zero bytes also passes. None of this surfaces when the program runs, because `MediaPlayer` treats a missing or unreadable file as its own affair and simply plays nothing. The test is therefore the right place to notice it.

I could replace `exists` with `isFile()`, which rejects the folder but still follows the file system's idea of case. Listing the folder with `entryList(QDir::Files)` and looking for `info.fileName()` settles both points at once: folders are left out of the listing, and `QStringList::contains` compares case-sensitively by default. It needs the `QDir` header. A separate `info.size() > 0` covers the empty file. I stop short of inspecting the contents, because whether a tune is valid music is a different question from whether it is shipped.

Take a path ending in `Geluid/`. Today `exists` returns true and the row passes. With the listing, `fileName()` is empty, no listed file has an empty name, and the row fails with the tune number and the full path in its message. If the trailing separator were dropped, `fileName()` would be `Geluid` and the listing would be that of the parent folder, where `Geluid` is a folder and so is still not found. For a path ending in `Geluid/cooleys.mid` with a non-empty file of that name present, the row passes before and after.

A path that exists is only useful if the choice of that number leads to it, so the same row should also pass the number as text to `muziek::kiesMuziek` with a `RecordingPlayer`. The expected log is "stop", "file " followed by the path, "count 20" and "play". For a number that the choice does not recognise, the file call should be absent and the comparison fails, whereas a user would just hear the loaded tune again. I compare the whole list rather than search for the file line, so that the order is pinned too: the file has to be set before the play call. The paths still come from `shipped`, whose program folder is `/nowhere`, so the row keeps proving that the tune is found through the data folder.

@@ -9,6 +9,7 @@
 #include "Muziek.h"
 #include "RecordingPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -115,7 +116,26 @@
     // The program's folder does not exist here, so a tune is found only if its path is built from
     // the data folder.
     const AppPaths shipped{"/nowhere", QStringLiteral(KWOLTE_SOURCE_DIR "/data")};
-    QVERIFY2(QFileInfo::exists(muziek::tunePath(shipped, number)), qPrintable(muziek::tuneFile(number)));
+    const QString path = muziek::tunePath(shipped, number);
+    const QFileInfo info(path);
+
+    // Looked up among the files of the folder, not with exists(): a path without a file name would
+    // be the folder itself, and that exists. The listing also keeps the case of each name, so a
+    // name in the wrong case is caught even where the file system ignores case.
+    const QStringList files = info.dir().entryList(QDir::Files);
+    QVERIFY2(files.contains(info.fileName()),
+             qPrintable(QStringLiteral("tune %1 is not a shipped file: %2").arg(number).arg(path)));
+    QVERIFY2(info.size() > 0,
+             qPrintable(QStringLiteral("tune %1 is an empty file: %2").arg(number).arg(path)));
+
+    // Choosing the number must load the file just checked. A number that the choice does not know
+    // would skip the file call and start the old tune again.
+    QStringList log;
+    RecordingPlayer player(log);
+
+    muziek::kiesMuziek(player, shipped, QString::number(number));
+
+    QCOMPARE(log, (QStringList{"stop", "file " + path, "count 20", "play"}));
 }
 
 void MuziekTest::loadStartsTheStartTune_data()
